Dates that carry a time zone are often read as if they were UTC. Only an offset such as "-0500", standing as a separate word, is honoured. The zone in "08:49:37 -05:00", "08:49:37-0500", "GMT-0500" or "08:49:37 EST" is dropped without any failure, so the result is hours off. That result ends up in conditional request headers and in file modification times. Please make date parsing honour offsets with a colon, offsets attached to the time or to a zone name, and the common American and European zone names. A numeric offset should outrank a name.

ParseHttpDate recognises a zone in exactly one shape: a word of five characters that starts with a sign and continues with four digits. Any other spelling of a zone falls through the loop. The function does not fail in that case. It keeps zone at 0 and reports success, so the caller receives a time that looks valid and is wrong by the size of the zone.

Three common spellings are affected. The first is the offset with a colon, "-05:00", which has six characters and therefore misses the size test. The second is an offset with no space before it, as in "08:49:37-0500" or "GMT+0200". The third is a zone name such as EST, which appears in the default output of the date command in many setups. No branch looks at names at all.

The attached offset is lost in Words, and the two signs are lost differently. A '+' is accepted in the middle of a word, so "08:49:37+0100" stays one word, and sscanf reads the three numbers and ignores the rest. A '-' is accepted only at the start of a word, so "08:49:37-0500" becomes "08:49:37" and "0500", and the sign is gone. If the year has not been read by then, "0500" is probably taken for the year, and the range check rejects years below 1601.

This matters because both kinds of caller use the number directly. The option code formats it into If-Modified-Since or If-Unmodified-Since, and the response writer sets a file's modification time from Last-Modified. A silent error of five hours can make a conditional request fetch something it should skip, or skip something it should fetch. An outright failure would at least be noticed.

Take "Sun Nov  6 08:49:37 EST 1994". At present EST matches nothing, zone stays 0 and the result is 784111777, which is 08:49:37 UTC. With the name recognised, zone becomes -18000, and subtracting it gives 784129777, which is 13:49:37 UTC.

The second example is "Sun Nov 06 1994 08:49:37 GMT-0500 (EST)". Words currently yields "GMT", "0500" and "EST" for its tail, and the result is again 784111777. The new tokeniser yields "GMT", "-0500" and "EST". GMT sets the zone to 0, "-0500" replaces it with -18000, and EST is then ignored, so the result is 784129777.

That example also settles the precedence. A numeric offset is explicit, while the name beside it is often only a comment, so the number has to win on either side of the name. I keep a flag, zoned, that is set by both forms. ParseOffset always assigns, and a name is consulted only while the flag is false. Among several names the first one counts, so a text that says GMT before any other name, and has no numeric offset, stays at UTC.

The offset syntax goes into one function, ParseOffset, because two places need it: the loop that interprets words and the tokeniser that has to decide whether a sign starts an offset. It accepts four digits, or two pairs with a colon between them, and leaves its output untouched on anything else. The arithmetic for the four-digit form is the same as before, so "-0530" still gives -19800. I do not add a range limit to that separate form, since it has none today and the task does not ask for one.

The loop has to try offsets before times of day. The time branch accepts any word with a colon that sscanf can read as two numbers, so "+01:00" standing ahead of the real time would be taken for one o'clock. The consequence is that a date followed by "+08:49" and no other time now means midnight at that offset, where it used to mean 08:49 UTC. That matches how "+0849" in the same position is already treated. A shorter word such as "+8:49" is not an offset and still reaches the time branch.

In Words, the obvious approach is to split at every sign, but that would damage the dates it handles today. "06-Nov-94" must still give three words, and a forgiving parser may well meet "08:49:37-06-Nov-1994". OffsetFollows therefore asks for two things: the word so far is a time or a known zone name, and the run of digits and colons after the sign is a complete offset. "-06" is not complete, so that text splits as it does now.

One ambiguity remains, which is a year written after a hyphen, as in "08:49:37-1994". Read as an offset, it would be 19 hours and 94 minutes. Because the range check rejects years before 1601, a limit of 16 hours separates the two cases: any acceptable four-digit year exceeds the limit, and real offsets stay well inside it. I apply this limit only to attached offsets, since that is where the hyphen is ambiguous. A time range such as "08:49-10:30" will now be read as a time with an offset, which I accept because the two look identical.

For names I use a small fixed table instead of the system's zone database. The C library interfaces for zones depend on the machine's configuration, whereas this parser should give the same answer everywhere. The table holds UT, UTC and GMT, the American names that RFC 822 defines, and the Western, Central and Eastern European pairs. CST is the American one, as in that RFC. I leave out names such as IST that several countries use for different offsets, so they continue to be ignored. Matching uses pxnet::SameTextNoCase on the whole word, the same helper the month lookup uses, and none of the names begins with a month abbreviation.

A date without a time of day needs a thought as well. It is set to midnight, and a numeric zone already shifts that midnight. Names now do the same, so "6 Nov 1994 EST" becomes 05:00 UTC on that day. I want the comment there to say so, because otherwise a reader could assume midnight UTC.

Tests should pin the plain GMT form at 784111777, and 784129777 for "-0500", "-05:00", "08:49:37-0500", "GMT-0500" and EST in the same date. They should also cover "+0100 (EST)" giving 784108177, which proves the precedence, and "06-Nov-94", "08:49:37-06-Nov-1994" and a trailing "-1994" keeping their present meaning. A lower-case "est" and an unknown name, which should leave the time at UTC, complete the set.

@@ -1,12 +1,14 @@
 /*
  * Converts between HTTP date text and seconds since 1970 with integer calendar arithmetic. Parsing
  * cuts the text into words and recognises each by its shape rather than its position, then checks
- * the ranges and counts the days. Formatting splits the seconds into days and time of day and runs
- * the reverse calendar step.
+ * the ranges and counts the days. A zone, written as an offset or as one of the common names, moves
+ * the result to UTC. Formatting splits the seconds into days and time of day and runs the reverse
+ * calendar step.
  */
 #include "http_date.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +20,21 @@
 
 const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
 const char* const kWeekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};  // 1970-01-01 was a Thursday
+
+struct ZoneName {
+  const char* name;
+  int hours;  // east of UTC
+};
+
+// The American names mean what RFC 822 says, so CST is Central Standard Time. Names that several
+// countries use for different offsets, such as IST, are left out.
+const ZoneName kZoneNames[] = {
+    {"UT", 0},   {"UTC", 0},  {"GMT", 0},
+    {"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5},
+    {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7},
+    {"WET", 0},  {"WEST", 1}, {"CET", 1},  {"CEST", 2},
+    {"EET", 2},  {"EEST", 3},
+};
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -45,6 +62,17 @@
   y = yoe + era * 400 + (m <= 2);
 }
 
+// Looks a whole word up among the zone names; zone is set only when it is one.
+bool ZoneFromName(const std::string& word, int64_t& zone) {
+  for (const ZoneName& entry : kZoneNames) {
+    if (pxnet::SameTextNoCase(word, entry.name)) {
+      zone = entry.hours * 3600;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool AllDigits(const std::string& s) {
   if (s.empty()) return false;
   for (char c : s) {
@@ -53,11 +81,43 @@
   return true;
 }
 
+// Reads a whole numeric zone, "+0100" or "+01:00", as seconds east of UTC; zone is set only when
+// the text is one.
+bool ParseOffset(const std::string& s, int64_t& zone) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  std::string digits = s.substr(1);
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  if (digits.size() != 4 || !AllDigits(digits)) return false;
+  const int hhmm = std::stoi(digits);
+  // "-0530" becomes -19800 seconds; subtracting it from the local time moves the time later, to UTC.
+  zone = (s[0] == '-' ? -1 : 1) * ((hhmm / 100) * 3600 + (hhmm % 100) * 60);
+  return true;
+}
+
+// True when a numeric zone starts at pos, straight after a word that can carry one: a time of day
+// or a zone name.
+bool OffsetFollows(const std::string& word, const std::string& text, size_t pos) {
+  if (text[pos] != '+' && text[pos] != '-') return false;
+  int64_t zone = 0;
+  if (word.find(':') == std::string::npos && !ZoneFromName(word, zone)) return false;
+  const size_t end = text.find_first_not_of("0123456789:", pos + 1);
+  // From 16 hours up it is no offset but may be a year, as in "08:49:37-1994"; the years accepted
+  // here start at 1601.
+  return ParseOffset(text.substr(pos, end - pos), zone) && zone > -16 * 3600 && zone < 16 * 3600;
+}
+
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
   std::string word;
   // The added space ends the last word, so it is stored like the others.
-  for (char c : text + " ") {
+  const std::string padded = text + " ";
+  for (size_t i = 0; i < padded.size(); ++i) {
+    const char c = padded[i];
+    // "08:49:37-0500" and "GMT+0200" are two words each, the second one with its sign.
+    if (OffsetFollows(word, padded, i)) {
+      words.push_back(word);
+      word.clear();
+    }
     // A '-' counts only at the start of a word: "06-Nov-94" splits into three words while "-0500"
     // keeps its sign.
     if (std::isalnum(static_cast<unsigned char>(c)) || c == ':' || c == '+' || (c == '-' && word.empty())) {
@@ -75,7 +135,13 @@
 bool ParseHttpDate(const std::string& text, int64_t& seconds) {
   int hour = -1, minute = 0, second = 0, day = -1, month = -1;
   int64_t year = -1, zone = 0;
+  bool zoned = false;
   for (const std::string& word : Words(text)) {
+    // Offsets are tried before times of day, because "+05:30" would pass for a time as well.
+    if (ParseOffset(word, zone)) {
+      zoned = true;
+      continue;
+    }
     int h = 0, m = 0, sec = 0;
     if (hour < 0 && word.find(':') != std::string::npos && std::sscanf(word.c_str(), "%d:%d:%d", &h, &m, &sec) >= 2) {
       hour = h;
@@ -83,10 +149,9 @@
       second = sec;
       continue;
     }
-    if ((word[0] == '+' || word[0] == '-') && word.size() == 5 && AllDigits(word.substr(1))) {
-      const int hhmm = std::stoi(word.substr(1));
-      // "-0530" becomes -19800 seconds; subtracting it below moves the time later, to UTC.
-      zone = (word[0] == '-' ? -1 : 1) * ((hhmm / 100) * 3600 + (hhmm % 100) * 60);
+    // A numeric zone outranks a name on either side of it: "GMT-0500 (EST)" means -0500.
+    if (!zoned && ZoneFromName(word, zone)) {
+      zoned = true;
       continue;
     }
     if (month < 0 && word.size() >= 3 && std::isalpha(static_cast<unsigned char>(word[0]))) {
@@ -104,7 +169,7 @@
       if (word.size() <= 2) year += year < 70 ? 2000 : 1900;
     }
   }
-  // A date without a time of day is its start.
+  // A date without a time of day is its start, in the zone read above or else in UTC.
   if (hour < 0) hour = minute = second = 0;
   if (hour > 23 || minute > 59 || second > 60 || day < 1 || day > 31 || month < 0 || year < 1601)
     return false;
